Photos that already arrive at their target size, or reach it through the decoder's own reduction, are still sent through the bicubic scaler, although there is nothing to resample. Each plane or channel costs a full filter pass and takes a place among the thread's kept scalers. When a plane already has the size it needs, it should be passed through unfiltered. This should hold for RGB photos, for whole planes and for planes taken band by band. A photo whose luma fits but whose chroma does not should still have its chroma scaled. The resulting pixels must stay the same.

The resampling code picks a scaler for a pair of sizes and runs it without asking whether the two sizes differ. In `resample_planes` each plane goes through `thread_scaler(p.content, p.scaled).scale(...)`. The `BandResampler` constructor takes one scaler per plane, and `take` feeds it through `scale_band`. `resample_cubic` splits the interleaved samples into planes for scaling whatever `target` is. When the sizes match, all of this work reproduces its own input.

The case is an ordinary one. `scaled_size` brings the longer side to 1440, so a photo that is already 1440 wide keeps its size, and a 2880-wide photo decoded at half size probably arrives at its target as well. The filter is a Catmull-Rom bicubic with pixel centres aligned. At equal sizes every output centre falls on an input centre, where that filter has weight one for the sample itself and zero for its neighbours. A copy should therefore give the same bytes, and a test should confirm that against the scaler itself.

The decision belongs to each plane and not to the photo. A 4:4:4 photo of 1440 x 959 with the target 1440 x 959 has luma that fits, but its chroma planes are 1440 x 959 and must become 720 x 480. A check on the photo's width and height alone would either miss the saving on luma or skip a chroma reduction that is needed. Comparing `content` with `scaled` gives the right answer in both cases, because those are exactly the two sizes the scaler would be given.

I considered putting the shortcut behind `thread_scaler`, but its callers expect a `PlaneScaler`, so it would still have to hand out an object for a job that needs none. Only the most recently used size pairs are kept per thread, so an identity pair can also push out a scaler that does real work. Deciding before `thread_scaler` is called avoids both, and it keeps the scaler's contract as it is.

The copy has to respect strides. Take 4:2:0 planes of a 1439 x 959 photo with the same target: the luma plane is stored 1440 samples wide, while `content` and `scaled` are both 1439 x 959. I copy 1439 samples from each of the 959 rows, stepping by `p.from.width` in the source and `p.to.width` in the result. `extend_edges` then still fills the last column and row, as it does after scaling. With 4:4:4 input the source stride is 1439 and the result stride is 1440, so one `memcpy` over the whole plane would shear the picture.

In the band path a null entry in `scalers_` marks a plane that is copied. The limit on `row_count` has to stay in front of the copy, since it is what drops the luma's padding rows. For a luma plane of 959 rows, a band with `first_row` 944 and `row_count` 16 is cut to 15 rows. Today those 15 rows go to `scale_band`, and its return value is added to `rows_out_`. With the copy they land at row 944 of the result and `rows_out_` grows by 15, so after all bands the total is 959, the full height of `scaled`.

For RGB, equal sizes make the split into channels pointless too, so `resample_cubic` can assign `in` to `out` and return. The vector assignment reuses the buffer of `out` when it is large enough. I also resize `out.rgb` to the target's pixel count times three, so that its length remains exact even if the input buffer has spare bytes. One difference is that a size of zero on both sides no longer reaches the scaler, which might refuse it; `scaled_size` already throws when a side would be 0.

Tests should compare the same-size output of `resample_cubic` and `resample_planes` byte for byte with what a `PlaneScaler` of those sizes gives. They should use an odd size such as 1439 x 959, so that strides and repeated edges are covered, and a 4:4:4 input, so that copied luma and scaled chroma meet in one photo. A JPEG decoded in bands at its own size should also match the whole-plane result.

@@ -22,6 +22,20 @@
     }
   for (int y = filled.height; y < whole.height; ++y)
     std::memcpy(&plane[y * stride], &plane[(filled.height - 1) * stride], stride);
+}
+
+// Whether scaling `from` to `to` would only reproduce its input: the bicubic passes through
+// the samples, so such a plane is copied instead.
+bool same_size(ScaledSize from, ScaledSize to) {
+  return from.width == to.width && from.height == to.height;
+}
+
+// Copies the first `width` samples of `row_count` rows; the strides may differ.
+void copy_rows(const unsigned char* src, int src_stride, int width, int row_count, unsigned char* dst,
+               int dst_stride) {
+  for (int y = 0; y < row_count; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dst_stride, src + static_cast<size_t>(y) * src_stride,
+                static_cast<size_t>(width));
 }
 
 // How plane `i` of a photo laid out as `in` becomes plane `i` of a 4:2:0 photo of `target`.
@@ -50,24 +64,33 @@
 }
 
 // Scales a photo's planes band by band as the decoder hands them over, each plane through a
-// scaler of its own, as the planes' bands come interleaved.
+// scaler of its own, as the planes' bands come interleaved. A plane that keeps its size is copied.
 class BandResampler {
  public:
   BandResampler(const YuvImage& layout, ScaledSize target, YuvImage& out) : out_(out) {
     start_result(target, out_);
     for (int i = 0; i < 3; ++i) {
       scaling_[i] = plane_scaling(layout, target, i);
-      scalers_[i] = &thread_scaler(scaling_[i].content, scaling_[i].scaled, i);
+      // No scaler: `take` copies the plane.
+      if (!same_size(scaling_[i].content, scaling_[i].scaled))
+        scalers_[i] = &thread_scaler(scaling_[i].content, scaling_[i].scaled, i);
       out_.planes[i].resize(static_cast<size_t>(scaling_[i].to.width) * scaling_[i].to.height);
     }
   }
 
   void take(int plane, int first_row, int row_count, const unsigned char* rows, int stride) {
-    // The luma's rows below the photo's own are padding, which is not scaled.
-    row_count = std::min(row_count, scaling_[plane].content.height - first_row);
+    const PlaneScaling& p = scaling_[plane];
+    // The luma's rows below the photo's own are padding, which is neither scaled nor copied.
+    row_count = std::min(row_count, p.content.height - first_row);
     if (row_count <= 0) return;
-    rows_out_[plane] += scalers_[plane]->scale_band(rows, stride, first_row, row_count, out_.planes[plane].data(),
-                                                    scaling_[plane].to.width);
+    unsigned char* dst = out_.planes[plane].data();
+    if (!scalers_[plane]) {
+      copy_rows(rows, stride, p.scaled.width, row_count, dst + static_cast<size_t>(first_row) * p.to.width,
+                p.to.width);
+      rows_out_[plane] += row_count;
+      return;
+    }
+    rows_out_[plane] += scalers_[plane]->scale_band(rows, stride, first_row, row_count, dst, p.to.width);
   }
 
   void finish() {
@@ -89,6 +112,11 @@
 }  // namespace
 
 void resample_cubic(const RgbImage& in, ScaledSize target, RgbImage& out) {
+  if (same_size({in.width, in.height}, target)) {
+    out = in;
+    out.rgb.resize(static_cast<size_t>(target.width) * target.height * 3);
+    return;
+  }
   // Interleaved samples are split into planes: libswscale scales RGB only by way of YCbCr,
   // which would cost two rounding conversions.
   thread_local std::vector<unsigned char> from_plane, to_plane;
@@ -112,7 +140,11 @@
   for (int i = 0; i < 3; ++i) {
     const PlaneScaling p = plane_scaling(in, target, i);
     out.planes[i].resize(static_cast<size_t>(p.to.width) * p.to.height);
-    thread_scaler(p.content, p.scaled).scale(in.planes[i].data(), p.from.width, out.planes[i].data(), p.to.width);
+    if (same_size(p.content, p.scaled))
+      copy_rows(in.planes[i].data(), p.from.width, p.scaled.width, p.scaled.height, out.planes[i].data(),
+                p.to.width);
+    else
+      thread_scaler(p.content, p.scaled).scale(in.planes[i].data(), p.from.width, out.planes[i].data(), p.to.width);
     extend_edges(out.planes[i], p.scaled, p.to);
   }
 }
